The code in RenderProgress that lays out the progress line is hard to follow. The text is built with a separator in front that has to be cut off again when the bar does not fit, and the check for whether it fits relies on an unexplained allowance for the brackets. Simplify this so that the bar and the text can be read separately. The rendered lines must stay exactly the same at every width.

RenderProgress collects the percentage, the byte counts, the rate and the time left in `tail`, which starts with two spaces because it expects a bar in front of it. Whether the bar is there is decided only afterwards. If it does not fit, the else branch has to undo the assumption with `tail.substr(2)`. The fit check subtracts another 2, this time for the brackets, while the two separating spaces are already hidden in `tail.size()`. So the same number stands for two different things a few lines apart, and changing the separator or the bar means keeping several places in agreement.

I want to build the text without any leading separator, since the text is needed in both cases, and treat the bar as an optional prefix that carries its own two spaces. The check then becomes a plain comparison: the sizes of the prefix and the text together must not exceed `width`. Drawing the bar moves to a small helper, `RenderBar`, in the anonymous namespace. It takes only the fraction and keeps the constant of 20 cells to itself, because nothing else needs that number any more. I considered just naming the two 2s as constants, but that would keep the build-then-strip order, which is the actual awkwardness.

The arithmetic has to match exactly. Today the bar appears when `width - tail.size() - 2 >= 20`, and `tail` is two characters longer than the bare text, so the condition amounts to `width` being at least the text length plus 24. The new prefix is 20 cells, two brackets and two spaces, which is also 24. I keep the comparison in `int`, as it is now, so that a zero or negative `width` still means no bar instead of wrapping around to a huge unsigned value. The truncation that follows works on `line` and needs no change.

Take 1000000 of 4000000 bytes after 2.0 seconds. The text is " 25%  1.0 MB of 4.0 MB  500.0 kB/s  0:06 left", 45 characters, so `tail` has 47. At width 79 the present check computes 30, which is at least 20, and the line gets five '#' and fifteen '-'. The new check compares 69 with 79 and produces the same line. The boundary agrees too: at width 69 both forms show the bar, and at 68 both leave it out. For 500 of 1000 bytes after 1.0 second at width 10, both give the text alone, cut to " 50%  500 ". The leading space there comes from `%3d`, not from the separator, so it has to stay.

The existing tests already call RenderProgress at widths 79 and 10. A useful addition would pin the first example at widths 69 and 68, since an off-by-one in the fit check would show only there. `RenderBar` relies on the fraction not exceeding 1, just as the inline code does. An empty total gives exactly 1.0, and for other totals `shown` is probably capped at `total`, as the subtraction `total - shown` also requires.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The fraction is between 0 and 1: a quarter gives "[#####---------------]". The width is fixed, so
+// that the bar does not jitter as the numbers change.
+std::string RenderBar(double fraction) {
+    constexpr int cells = 20;
+    const int filled = static_cast<int>(fraction * cells);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + ']';
+}
+
 }  // namespace
 
 std::string RenderProgress(std::uint64_t done, std::uint64_t total, double seconds, int width) {
@@ -52,37 +61,22 @@
     const double fraction = total == 0 ? 1.0 : static_cast<double>(shown) / static_cast<double>(total);
     const int percent = static_cast<int>(fraction * 100.0);
 
-    std::string tail;
     char number[16];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    tail += "  ";
-    tail += number;
-    tail += "  " + FormatBytes(shown) + " of " + FormatBytes(total);
+    std::string line = number;
+    line += "  " + FormatBytes(shown) + " of " + FormatBytes(total);
     // No rate exists before the first byte or at time zero. Example: 2,000,000 of 6,000,000 bytes
     // after 4 s give "500.0 kB/s" and, for the 4,000,000 left, "0:08 left".
     if (seconds > 0.0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        tail += "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+        line += "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
         const double left = rate > 0 ? static_cast<double>(total - shown) / rate : -1;
-        tail += "  " + FormatDuration(left) + " left";
+        line += "  " + FormatDuration(left) + " left";
     }
 
-    // A bar of fixed width, so that it does not jitter as the numbers change; dropped when
-    // the terminal is too narrow for it.
-    constexpr int barWidth = 20;
-    std::string line;
-    // The 2 is for the brackets. Without the bar, the two spaces that separate it from the text
-    // are dropped as well.
-    if (width - static_cast<int>(tail.size()) - 2 >= barWidth) {
-        const int filled = static_cast<int>(fraction * barWidth);
-        line += '[';
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(barWidth - filled), '-');
-        line += ']';
-        line += tail;
-    } else {
-        line = tail.substr(2);
-    }
+    // The bar and its separator go in front, unless the terminal is too narrow for them.
+    const std::string bar = RenderBar(fraction) + "  ";
+    if (static_cast<int>(bar.size() + line.size()) <= width) line.insert(0, bar);
     if (width > 0 && line.size() > static_cast<std::size_t>(width))
         line.resize(static_cast<std::size_t>(width));
     return line;
